On Windows, text typed or pasted into the console as standard input reaches the program in the console's input code page. The rest of the program works in UTF-8, so an accented letter arrives as the wrong byte, and a character outside the code page is lost. readStandardInput should hand over console input as UTF-8 whatever the code page, without losing or breaking a character when the caller's buffer is small. Ctrl+Z at the start of a line should still end the input. Pipes and redirected files must keep giving their bytes untouched.

readStandardInput calls ReadFile on the standard input handle whatever that handle is. For a file or a pipe this is right, because the bytes are the data. For a console, there are no bytes until the system makes them: it holds UTF-16 text, and ReadFile converts that text to the console's input code page. The caller receives the result with nothing to say which encoding it is in.

The rest of the program does not expect that. Arguments are handed out as UTF-8 whatever the code page, and writeStandardError goes through the wide-character call on a console so that names in any language show right. The main program falls back to readStandardInput when no file is named, so typed or pasted text is a real input, and it still depends on the console's input code page.

Take a user who types é and presses Enter on a console whose input code page is 850. Today ReadFile gives three bytes, 82 0D 0A, and 82 alone is not valid UTF-8. The result should be four bytes, C3 A9 0D 0A. A character that code page 850 does not have is worse off today, because the conversion replaces it before the program sees anything, so no later decoding can bring it back.

One way out is to switch the console's input code page to UTF-8 with SetConsoleCP. I decide against it, since the console is shared with the shell that started the program, and the setting would need restoring on every way out, including an interrupt. ReadFile with that code page is also known to return zero bytes for non-ASCII characters on many versions of Windows. Converting the bytes after ReadFile is no better, because the lost characters are already gone. ReadConsoleW avoids both problems: it returns the text as the console holds it, and narrow turns it into UTF-8.

isConsole can decide between the two paths, because GetConsoleMode succeeds on a console handle and fails on a pipe or a disk file. Only the console branch is new. Everything else still goes to the same ReadFile call with the same MaxTransfer limit, and the ERROR_BROKEN_PIPE check after it stays as it is. Redirected input therefore keeps its exact bytes, whatever encoding they are in.

The units do not match, however: ReadConsoleW counts UTF-16 units, while the caller's size counts bytes, and one unit can become three bytes. Sizing the console read from the caller's buffer would fail for a buffer of one or two bytes. I read into a wide buffer of fixed length instead, keep the converted text in a ConsoleInput that lives between calls, and hand out as much as fits. With a two-byte buffer, the é line gives C3 A9 on the first call and 0D 0A on the second, and the second call does not ask the console again. A character may still be divided between two calls, as with any byte stream, but its bytes arrive complete and in order.

A surrogate pair needs the same care one level down. U+1F600 is the units D83D DE00, and if the wide buffer fills up after D83D, converting each half alone cannot give the right F0 9F 98 80. When a read ends in a high surrogate, I hold that unit back and put it in front of the next read's text. If that unit is all the read brought, there is nothing to return yet, and returning 0 would look like the end of the input, so the function has to loop and read again.

The end of the input is the easiest thing to break here. On a console, ReadFile treats a leading Ctrl+Z as the end and reports 0 bytes, but ReadConsoleW hands it over as an ordinary character, so the line arrives as 001A 000D 000A. The console path has to check the first unit for 1A itself and return 0, otherwise a user would have no usual way to finish typing. A Ctrl+Z later in the text stays in it as a character. A successful read of no units also returns 0, and a failed ReadConsoleW goes back through lastError like the other failures.

The wide buffer is 16384 units, which is 32 KiB. Older systems refuse console reads near 64 KiB, so this leaves a margin while still allowing long pasted lines. Text beyond that length comes with the following reads, which suits a function that promises up to size bytes. The kept text is static and has no lock. That is fine as long as one thread reads standard input, which is probably the case but worth checking.

A test should write key events into a real console's input buffer and compare the bytes returned: é with a large buffer and with a one-byte buffer, a surrogate pair, and Ctrl+Z followed by Enter giving 0. A piped case with bytes that are not valid UTF-8, such as 82 0D 0A, should come back unchanged, which pins down that the conversion stays on the console path.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t MaxTransfer = std::size_t {1} << 26;
+
+// The UTF-16 units asked of a console at once; older systems refuse reads near 64 KiB.
+constexpr DWORD ConsoleReadLength = 16384;
 
 HANDLE handleOf(StandardStream stream)
 {
@@ -51,6 +54,16 @@
     static ConsoleMode changed;
     return changed;
 }
+
+// What the console gave and no caller has taken yet.
+struct ConsoleInput
+{
+    // UTF-8, of which the first taken bytes are handed out.
+    std::string text;
+    std::size_t taken = 0;
+    // The high surrogate that ended a read, whose other half comes with the next one; 0 for none.
+    wchar_t firstHalf = 0;
+};
 
 // The file an interrupt removes, kept where the handler's thread may read it.
 wchar_t interruptedFile[32768];
@@ -144,6 +157,39 @@
     }
 }
 
+// Reads a console through its wide-character call, which no code page touches, and gives the text
+// as UTF-8. What the buffer has no room for stays for the next call.
+Result<std::size_t> readConsole(HANDLE console, char* buffer, std::size_t size)
+{
+    static ConsoleInput input;
+    while (input.taken == input.text.size()) {
+        std::wstring wide(ConsoleReadLength, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, wide.data(), ConsoleReadLength, &got, nullptr)) {
+            return lastError();
+        }
+        // ReadFile takes a leading Ctrl+Z for the end of the input; the wide call hands it over.
+        if (got == 0 || wide.front() == L'\x1A') {
+            input.firstHalf = 0;
+            return std::size_t {0};
+        }
+        wide.resize(got);
+        if (input.firstHalf != 0) {
+            wide.insert(wide.begin(), input.firstHalf);
+            input.firstHalf = 0;
+        }
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            input.firstHalf = wide.back();
+            wide.pop_back();
+        }
+        input.text = narrow(wide);
+        input.taken = 0;
+    }
+    const std::size_t count = input.text.copy(buffer, size, input.taken);
+    input.taken += count;
+    return count;
+}
+
 // The names that match a pattern with wildcards in its last part, each after the pattern's
 // folder part, in the listing's order; the pattern itself when none does.
 void expandInto(const std::wstring& pattern, std::vector<std::string>& arguments)
@@ -243,9 +289,12 @@
 
 Result<std::size_t> readStandardInput(char* buffer, std::size_t size)
 {
+    const HANDLE input = handleOf(StandardStream::Input);
+    if (isConsole(input)) {
+        return readConsole(input, buffer, size);
+    }
     DWORD got = 0;
-    if (!::ReadFile(handleOf(StandardStream::Input), buffer, static_cast<DWORD>(std::min(size, MaxTransfer)), &got,
-                    nullptr)) {
+    if (!::ReadFile(input, buffer, static_cast<DWORD>(std::min(size, MaxTransfer)), &got, nullptr)) {
         // A pipe whose writer has gone has ended.
         if (::GetLastError() == ERROR_BROKEN_PIPE) {
             return std::size_t {0};
